When a `--format` value is refused, the error prints it raw, so characters that do not show on screen hide the cause. A script with Windows line endings passes `json` plus a carriage return, and the message seems to say that `json` is unknown. A lone space looks like no value, and a newline splits the message.

Refused values that hold spaces, ASCII control characters or double quotes should appear in double quotes with the unclear characters written as escapes. An empty value should still print as `""`, other refused values as typed, and the same values should be accepted as today.

The trouble is in how a refused `--format` value gets from `take_report_option` to the user. The value is stored in `report.bad_format` unchanged, except that a null or empty value becomes two quote characters. `check_report_options` then passes that string to `print_error` through a plain `%s`. Whatever bytes the user or a script supplied therefore reach standard error as they are.

That is fine for a misspelling such as `yaml`, but it fails when the value is wrong because of a character that does not show. Take `json` followed by a carriage return, which a shell script with Windows line endings easily produces. The present lines store those five bytes and print `Unknown format: json`, then the carriage return, then the newline. On a terminal that reads as a claim that `json` is no format, and the user has no clue where to look. With the new lines the message reads `Unknown format: "json\r"`, which points straight at the stray character.

The existing special case shows that this need was already recognised in its simplest form. An empty value would leave nothing after the colon, so it is stored as `""`. A single space has the same problem and gets no such help, because it is not empty. Today it prints as a blank after the colon, and with the new rule it prints as `" "`. So I want one rule that covers the empty value together with the others, instead of a second special case next to the first.

The rule has two parts. `needs_quotes` says whether a value could be misread when printed as it stands: it is empty, or it holds a space, an ASCII control character or a double quote. `shown_value` returns the value untouched when that is false, and otherwise wraps it in double quotes. Inside the quotes, tab, newline and carriage return get their usual short escapes, other control characters become `\x` with two hexadecimal digits, and quotes and backslashes get a backslash in front.

Double quotes are on the list because of ambiguity. A value made of exactly two quote characters is stored today just like an empty one, so the two messages are identical. Once quoted forms are used more widely, a raw value that begins with a quote could also pass for an escaped one. Quoting such values settles both: the empty value stays `""`, while the two typed quotes become `"\"\""`. A backslash alone does not trigger quoting, since text without surrounding quotes is always shown verbatim.

One simpler option is to put quotes around every refused value in the message. That would change the text for ordinary misspellings, which are clear already, and it would still leave a carriage return or a newline raw between the quotes. Trimming whitespace before the comparison is another option, but it would make the tools accept values that they refuse now. The task is about explaining the refusal, so what counts as a known format stays out of it.

I also considered converting the value in `check_report_options`, just before printing. By that point, though, an empty value has to be stored as something non-empty, because an empty `bad_format` means that nothing was refused. The conversion would then have to recognise that marker and could not tell it from two typed quotes. Converting at the moment of storing avoids this, and it follows the present practice of storing the empty value in the form it is printed. The consequence is that `bad_format` holds the shown form for these values, not the raw bytes. The tools that I know of hand the structure to `check_report_options` for the message, so that should suit them, but any code that reads the field directly still has to be checked.

Bytes from 0x80 up do not trigger quoting and are copied as they are, so a value in UTF-8 stays readable. I compare byte values directly instead of calling `isprint`, whose answer depends on the locale. The conversion to `unsigned char` matters here, because where plain `char` is signed, those bytes would be negative and would count as below a space.

The order of events does not change. The `bad_format.empty()` test still guards the assignment, so the first refused value is the one reported. `shown_value` never returns an empty string, so `check_report_options` can keep using emptiness as its test. The comment there speaks of how an empty value was stored, and it should now name the function that guarantees this. The comment at the top of the file should also say what `bad_format` holds after a refusal.

A test should pin down the message for `json` with a trailing carriage return, for a single space, for a value with a newline in the middle and for one with an escape byte, which should appear as `\x1b`. It should also check that `yaml` still prints without quotes, that an empty value still gives `""`, and that two typed quotes now give something different. Each of these cases should still return `USAGE_ERROR`.

@@ -2,11 +2,13 @@
  * Turns the shared reporting options into getopt_long entries, records the parsed ones in a
  * ReportOptions, and reports a bad format after the option loop. A tool builds its table first,
  * hands each returned code to take_report_option, then calls check_report_options. The two later
- * steps meet in bad_format, which stays empty unless a --format value was refused.
+ * steps meet in bad_format, which stays empty unless a --format value was refused, and then holds
+ * that value in the form the message shows.
  */
 #include "core/run/report_options.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace pellux {
 const char* format_name(Format format) {
@@ -55,6 +57,61 @@
     return table;
 }
 
+namespace {
+// Whether `value` could be misread when printed as it stands: it is empty, or holds a space, an
+// ASCII control character or a double quote.
+bool needs_quotes(std::string_view value) {
+    if (value.empty())
+        return true;
+    for (char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '"')
+            return true;
+    }
+    return false;
+}
+
+// The form of `value` for a message: as it stands when that is clear, otherwise in double quotes
+// with escapes. Never empty.
+std::string shown_value(std::string_view value) {
+    if (!needs_quotes(value))
+        return std::string(value);
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x";
+                shown += HEX_DIGITS[byte >> 4];
+                shown += HEX_DIGITS[byte & 0xf];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+} // namespace
+
 bool take_report_option(ReportOptions& report, int option, const char* value,
                         std::initializer_list<Format> formats) {
     switch (option) {
@@ -69,7 +126,7 @@
         }
         // The first unknown value is the one reported; a later known one does not excuse it.
         if (report.bad_format.empty())
-            report.bad_format = value != nullptr && *value != '\0' ? value : "\"\"";
+            report.bad_format = shown_value(value != nullptr ? value : "");
         // True even for a refused value, since the option itself was recognised.
         return true;
     case SUMMARY_OPTION:
@@ -87,8 +144,8 @@
 }
 
 std::optional<int> check_report_options(const ToolFrame& tool, const ReportOptions& report) {
-    // An empty or null value was stored as two quote characters, so it still counts as refused
-    // here.
+    // shown_value turns even an empty or null value into two quote characters, so an empty
+    // bad_format means that nothing was refused.
     if (report.bad_format.empty())
         return std::nullopt;
     print_error(tool.name, "Unknown format: %s\n", report.bad_format.c_str());
